The FileLock tests let a turned-away holder go out of scope but never check that the real hold survives it. They should check that, and also that a holder going out of scope frees the file, because two copies of the program rely on both.

The block around `third` exists so that a lock which was refused is destroyed while `second` still holds the file. The only expectation sits inside the block, before the destructor runs, and the test ends right after the closing brace. The scope therefore proves nothing: if destroying a refused `FileLock` dropped the hold of `second`, the test would still pass. That is the bug in the test's logic.

The remedy is to ask again after the block. I use a new object, `fourth`, instead of calling `take` on `second` again, because what the program promises is exclusion between different holders, and `FileLock` does not say what a repeated `take` by the holder itself returns. With `fourth`, the expected answer after `third` is gone is `busy`. Once `second.release()` has run, the same `fourth` must get `held`, which shows that the earlier `busy` came from `second` and not from something `third` left behind.

The opposite case deserves its own test. `FileLock` is documented to hold until `release()` or the end of the object, and the second half of that promise needs a check where no `release()` is called. In the new test `first` takes the file inside a block and `second`, declared outside it, is turned away with `busy`. After the block `second` must get `held`. If the destructor left the lock in place, that last call would return `busy` and the test would fail.

Both checks follow from the documented contract, so they should pass with the program as it stands, and the existing expectations stay. In the new test `dir` is declared before the locks, so they are destroyed before the temporary directory is removed, which matters on Windows, where an open handle can block the removal. Taking `first` uses `ASSERT_EQ`, since the later answers mean nothing if that hold was never made.

@@ -35,6 +35,11 @@
     FileLock third;
     EXPECT_EQ(third.take(path), FileLock::Taken::busy);
   }
+  // One that was turned away takes nothing with it when it goes.
+  FileLock fourth;
+  EXPECT_EQ(fourth.take(path), FileLock::Taken::busy);
+  second.release();
+  EXPECT_EQ(fourth.take(path), FileLock::Taken::held) << fourth.error();
 }
 
 TEST(FileLockTest, AFileThatCannotBeOpenedIsNoHoldAndSaysWhy) {
@@ -43,6 +48,20 @@
   FileLock lock;
   EXPECT_EQ(lock.take(dir.path() / "plain" / "journal.txt"), FileLock::Taken::failed);
   EXPECT_FALSE(lock.error().empty());
+}
+
+// A hold lasts no longer than its object: a holder that goes without calling
+// release() leaves the file free for the next.
+TEST(FileLockTest, AHolderThatGoesOutOfScopeLetsGo) {
+  test::TempDir dir;
+  const auto path = dir.path() / "journal.txt";
+  FileLock second;
+  {
+    FileLock first;
+    ASSERT_EQ(first.take(path), FileLock::Taken::held) << first.error();
+    EXPECT_EQ(second.take(path), FileLock::Taken::busy);
+  }
+  EXPECT_EQ(second.take(path), FileLock::Taken::held) << second.error();
 }
 
 // A line that returns true is on the disk, and so is the name of a file it
